The tests of the "Spektren vergleichen" window let several faults through. A closed variable panel passes even if only its line or only its legend entry has gone. Typed numbers are compared with the chart only after the last key. Legend names are checked just once, right after the window opens. Standing still while hidden is tried with one panel. Nothing covers opening the window a second time, or opening and closing the variable panel while the window is hidden. Please cover these cases, so that a chart that disagrees with the panels is noticed.

The promise of this window is that its chart agrees with the panels at any moment it is shown. The tests check that promise through two helpers, drawn and expect_chart_shows_panels, so whatever those helpers overlook is overlooked by every test that uses them. I therefore start with the helpers and only then look at which situations no test reaches.

The clearest hole is in drawn. It returns an empty vector when the series is invisible or when its legend entry is invisible. For the closed variable panel the caller only expects y to be empty. If the panel closes, its legend entry disappears and its line stays in the chart, drawn still returns an empty vector and the check passes. The opposite fault, an orphaned legend entry without a line, passes in the same way.

I make drawn compare the two states. With the line still visible and the entry hidden, the present code returns an empty vector and the closed panel counts as correct. With the new code, line is true and entry is false, so EXPECT_EQ(line, entry) fails and says that the two come and go together. When both are hidden, the result is still the empty vector, and when both are visible it is still the eight values.

I count a series as a line only if it is visible and has at least one point. A visible series without points draws nothing, so treating it as a line would report a fault that no user could see. For a panel that is drawn I also ask the chart itself whether it contains the series, because a visible QLineSeries that was never added to the QChart would satisfy everything else.

The second hole is in the typing. type_flow sends all its keys at once, and the chart is compared afterwards. For "8000" that means one comparison, at 8000, and nothing is known about 8, 80 and 800. A chart that lags and only catches up at the last key would pass. With type_over, the comparison runs after each of those four texts, and the trace names the text typed so far, so a failure points to the key that caused it.

I do not expect these intermediate numbers to cause trouble. The same keys already go through the same fields one after the other, and the tests already require that no box has appeared by the end, so none of the intermediate values ends in a message. The comparison itself is also the same one at every step: record, series and band field must agree, whatever the value is.

The length field of the variable panel gets the same treatment, because "2000" is also sent as one string there. type_over only selects the text and types. Setting the focus stays in type_flow, so the length field is driven exactly as it is today and I do not bring focus events into a test that has none.

Names are the third point. Today the series names of Family::blx and Family::dmqk are compared with their labels once, right after opening. A name that is set at opening and never renewed would pass, even though the user would read an old size beside a new curve. I move both comparisons into expect_chart_shows_panels, so they also run after each key and each pick. For every panel drawn, I also compare the legend entry's text with the series name, since the window promises that the entry carries the name as the series has it.

For the cylindrical panel dmq I have no label name that these tests already use, and I would rather not guess one. Instead I check that a pick changes the series name. The pick in Combo_dn_dmq changes the nominal diameter, which is most probably part of the designation, so a stale name shows up there too. The same check runs for the other two picks, where the label comparison then confirms the actual wording.

The test of the hidden window tries only Combo_l_blx. It also collects the points twice with nearly the same loop, once in a lambda and once inline. The new levels helper does that work in one place. The three picks move to a table at namespace scope, so the test of the shown window and the test of the hidden one walk the same lists. For each pick, the hidden test demands that the record has changed while the points and the name have not. The final comparison after reopening is kept.

The assertion that the record really differs matters there. Without it, a pick that did nothing would leave the chart unchanged and the test would pass for the wrong reason. I keep it as an ASSERT_NE inside the loop, against the values the series holds before that pick.

Opening a second time has no direct check. The main window makes its tool windows when they are first asked for, so a second trigger of the menu action should give the same window, both while it is still shown and after it was closed. I compare the pointers, and also the number of series in the chart, because a refresh that added its lines again would draw the same curves on top of each other. That would look right on screen and be wrong underneath.

The variable panel needs its own hidden case. While the window is hidden a refresh does nothing, so a panel that opens or closes in that time can only reach the chart when the window is shown again. The new test opens the panel before the window exists, closes it while the window is hidden, and opens it again while hidden, comparing the chart after each showing. The sequence of double-clicks and the click on "schliessen" move into open_variable_panel and close_variable_panel, and both still assert whether Box_blxv is hidden. The existing test of the open panel also opens it a second time, because a series that leaves the chart must be able to come back.

I considered a separate, stricter helper beside drawn, which would have left the present tests untouched. That would keep two notions of what the chart draws, and the weaker one would go on being used. Tightening the shared helper means every present test gains the stronger checks without being rewritten. I leave the range of the level axis alone: whether it always encloses every value still has to be checked in the window's own code, and a test should not decide that by guessing.

@@ -37,6 +37,17 @@
     {Family::blxv, {"Edit25", "Edit26", "Edit27", "Edit28", "Edit29", "Edit30", "Edit31", "Edit32"}},
 };
 
+// The picks that give a panel's silencer another size.
+struct Pick {
+    const char* list;
+    Family family;
+};
+const Pick picks[] = {
+    {"Combo_l_blx", Family::blx},
+    {"Combo_dn_dmq", Family::dmq},
+    {"Combo_l_dmqk", Family::dmqk},
+};
+
 class SpectraWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,18 +77,29 @@
         }
         return e.BLX.de;
     }
+    // The values a panel's series holds, drawn or not.
+    std::vector<double> levels(Family f) {
+        std::vector<double> y;
+        for (const QPointF& p : window->spectra_window()->series(f)->points()) y.push_back(p.y());
+        return y;
+    }
+    std::string series_name(Family f) { return window->spectra_window()->series(f)->name().toStdString(); }
     // What the chart draws of a panel: its points while the series and its
-    // entry of the legend under the chart are visible.
+    // entry of the legend under the chart are visible. One without the
+    // other is a fault, whether the panel should be drawn or not.
     std::vector<double> drawn(Family f) {
         tools::SpectraWindow* w = window->spectra_window();
         QLineSeries* s = w->series(f);
-        if (!s->isVisible() || !w->legend_entry(f)->isVisibleTo(w)) return {};
-        std::vector<double> y;
-        for (const QPointF& p : s->points()) y.push_back(p.y());
-        return y;
+        const bool line = s->isVisible() && s->count() > 0;
+        const bool entry = w->legend_entry(f)->isVisibleTo(w);
+        EXPECT_EQ(line, entry) << "a line and its legend entry come and go together";
+        if (!line || !entry) return {};
+        EXPECT_TRUE(w->chart_view()->chart()->series().contains(s));
+        return levels(f);
     }
     // Each panel's series is its record's insertion loss, exactly, and
-    // reads as the panel's band fields do.
+    // reads as the panel's band fields do; the legend names the silencers
+    // as the series and the panels do.
     void expect_chart_shows_panels(bool variable_open) {
         for (const PanelBands& p : panels) {
             SCOPED_TRACE(static_cast<int>(p.family));
@@ -91,13 +113,27 @@
                 EXPECT_EQ(y[i], record(p.family)[i]) << i;
                 EXPECT_EQ(calc::fmt_fixed(y[i], 3, 0), main<QLineEdit>(p.fields[i])->text().toStdString()) << i;
             }
+            EXPECT_EQ(window->spectra_window()->legend_entry(p.family)->text().toStdString(), series_name(p.family));
         }
-    }
+        tools::SpectraWindow* w = window->spectra_window();
+        EXPECT_TRUE(w->series(Family::blx)->name().endsWith(main<QLabel>("lab_bezeichnung_blx")->text()));
+        EXPECT_TRUE(w->series(Family::dmqk)->name().endsWith(main<QLabel>("lab_bezeichnung_dmqk")->text()));
+    }
+    // Types over a field's text; the chart agrees with the panels after
+    // every single key, not only after the last.
+    void type_over(QLineEdit* e, const char* keys, bool variable_open) {
+        e->selectAll();
+        for (const char* k = keys; *k != '\0'; ++k) {
+            SCOPED_TRACE(std::string(keys, k + 1));
+            QTest::keyClick(e, *k);
+            expect_chart_shows_panels(variable_open);
+        }
+    }
+    // The flow, typed while the variable panel is closed.
     void type_flow(const char* keys) {
         auto* e = main<QLineEdit>("Edit_vol");
         e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, keys);
+        type_over(e, keys, false);
     }
     // A pick with the keyboard: the next entry of a closed list.
     void next_entry(const char* list) {
@@ -106,6 +142,17 @@
         QTest::keyClick(c, Qt::Key_Down);
     }
 
+    void open_variable_panel() {
+        QTest::mouseDClick(main("Image_spalt_links"), Qt::LeftButton);
+        QTest::mouseDClick(main("Image_spalt_rechts"), Qt::LeftButton);
+        QTest::mouseDClick(main("Image_blxv"), Qt::LeftButton);
+        ASSERT_FALSE(main("Box_blxv")->isHidden());
+    }
+    void close_variable_panel() {
+        QTest::mouseClick(main("Box_blxv")->findChild<QPushButton*>("schliessen"), Qt::LeftButton);
+        ASSERT_TRUE(main("Box_blxv")->isHidden());
+    }
+
     test_support::RecordingDialogs boxes;
     std::unique_ptr<app::MainWindow> window;
 };
@@ -121,9 +168,6 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle().toStdString(), "Spektren vergleichen");
     expect_chart_shows_panels(false);
-    // The legend names each panel's silencer as the panel does.
-    EXPECT_TRUE(w->series(Family::blx)->name().endsWith(main<QLabel>("lab_bezeichnung_blx")->text()));
-    EXPECT_TRUE(w->series(Family::dmqk)->name().endsWith(main<QLabel>("lab_bezeichnung_dmqk")->text()));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -131,16 +175,13 @@
     open();
     type_flow("8000");
     expect_chart_shows_panels(false);
-    struct Pick {
-        const char* list;
-        Family family;
-    };
-    for (const Pick& p : {Pick{"Combo_l_blx", Family::blx}, Pick{"Combo_dn_dmq", Family::dmq},
-                          Pick{"Combo_l_dmqk", Family::dmqk}}) {
+    for (const Pick& p : picks) {
         SCOPED_TRACE(p.list);
         const std::vector<double> before = drawn(p.family);
+        const std::string name_before = series_name(p.family);
         next_entry(p.list);
         EXPECT_NE(drawn(p.family), before) << "another size attenuates otherwise";
+        EXPECT_NE(series_name(p.family), name_before) << "another size has another name";
         expect_chart_shows_panels(false);
     }
     type_flow("3000");
@@ -148,42 +189,66 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(SpectraWindowTest, OpenedAgainItIsTheSameWindowAndChart) {
+    tools::SpectraWindow* w = open();
+    const auto lines = w->chart_view()->chart()->series().size();
+    EXPECT_EQ(open(), w);  // still shown
+    expect_chart_shows_panels(false);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(open(), w);
+    EXPECT_TRUE(w->isVisible());
+    expect_chart_shows_panels(false);
+    EXPECT_EQ(w->chart_view()->chart()->series().size(), lines);
+}
+
 TEST_F(SpectraWindowTest, HiddenItStandsStillAndCatchesUpWhenShown) {
     tools::SpectraWindow* w = open();
-    const std::vector<double> shown_before = drawn(Family::blx);
-    w->close();
-    const std::vector<double> points_before = [&] {
-        std::vector<double> y;
-        for (const QPointF& p : w->series(Family::blx)->points()) y.push_back(p.y());
-        return y;
-    }();
-    next_entry("Combo_l_blx");
-    ASSERT_NE(std::vector<double>(record(Family::blx).begin(), record(Family::blx).end()), shown_before);
-    // Hidden, the keystroke left the chart as it was.
-    std::vector<double> points_now;
-    for (const QPointF& p : w->series(Family::blx)->points()) points_now.push_back(p.y());
-    EXPECT_EQ(points_now, points_before);
+    w->close();
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.list);
+        const std::vector<double> before = levels(p.family);
+        const std::string name_before = series_name(p.family);
+        next_entry(p.list);
+        const std::array<double, 8>& now = record(p.family);
+        ASSERT_NE(std::vector<double>(now.begin(), now.end()), before);
+        // Hidden, the keystroke left the chart as it was.
+        EXPECT_EQ(levels(p.family), before);
+        EXPECT_EQ(series_name(p.family), name_before);
+    }
     open();
     expect_chart_shows_panels(false);
 }
 
 TEST_F(SpectraWindowTest, VariablePanelJoinsWhileItIsOpen) {
     open();
-    QTest::mouseDClick(main("Image_spalt_links"), Qt::LeftButton);
-    QTest::mouseDClick(main("Image_spalt_rechts"), Qt::LeftButton);
-    QTest::mouseDClick(main("Image_blxv"), Qt::LeftButton);
-    ASSERT_FALSE(main("Box_blxv")->isHidden());
+    open_variable_panel();
     expect_chart_shows_panels(true);
     // Its sizes typed anew: the chart follows.
     auto* length = main<QLineEdit>("edit_l_blxv");
     const std::vector<double> before = drawn(Family::blxv);
-    length->selectAll();
-    QTest::keyClicks(length, "2000");
+    type_over(length, "2000", true);
     EXPECT_NE(drawn(Family::blxv), before);
     expect_chart_shows_panels(true);
-    // Closed, it leaves the chart.
-    QTest::mouseClick(main("Box_blxv")->findChild<QPushButton*>("schliessen"), Qt::LeftButton);
-    ASSERT_TRUE(main("Box_blxv")->isHidden());
-    expect_chart_shows_panels(false);
-    EXPECT_TRUE(boxes.boxes.empty());
-}
+    // Closed, it leaves the chart; opened again, it is back.
+    close_variable_panel();
+    expect_chart_shows_panels(false);
+    open_variable_panel();
+    expect_chart_shows_panels(true);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SpectraWindowTest, VariablePanelOpenedOrClosedUnseenIsCaughtUp) {
+    open_variable_panel();  // before the window is made
+    tools::SpectraWindow* w = open();
+    expect_chart_shows_panels(true);
+    w->close();
+    close_variable_panel();
+    open();
+    expect_chart_shows_panels(false);
+    w->close();
+    open_variable_panel();
+    open();
+    expect_chart_shows_panels(true);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
